The updater refuses a minisign public key or signature when one of its comments is empty and the space after "comment:" has been trimmed, as many editors do at line ends. The key or signature data itself is undamaged, yet the update fails as if the file were not minisign's. Such files should read as files with an empty comment, while any other malformed comment line stays refused.

Both readers recognise a comment line by comparing its start with `kUntrusted` or `kTrusted`, and both constants end in a space. That space only separates the label from the comment, but the comparison treats it as part of the label. When the comment is empty, the space is the last character on the line, which is exactly what an editor or a script that strips trailing whitespace takes away. The line then no longer matches, and the reader returns a corruption status saying that the file is no minisign file. The update's installer is only used once its signature verifies, so this refusal stops the update.

Take a public key whose first line is the 18 characters `untrusted comment:`. Today `lines[0].substr(0, kUntrusted.size())` asks for 19 characters, gets 18, and the comparison with the 19-character constant fails, so the key is refused before its base64 line is decoded. With the space moved out of the label, the same line matches, nothing is left after the label, and reading continues with `lines[1]`. A line such as `untrusted comment:key` is refused today because a `k` stands where the space belongs, and it has to stay refused.

Simply shortening the two constants and keeping the prefix comparisons would accept that second line too. It would also break the trusted comment: `lines[2].substr(kTrusted.size())` would then keep the separating space at the front of every normal comment, and the global signature must verify over the exact comment text. I therefore want one small helper, `comment_of`, that checks the label, accepts an empty rest, otherwise demands one space, and returns what follows it. Both readers use it, so the rule is stated once, and `read_signature` takes the trusted comment from the same result that it checked.

The trusted comment needs the most care because it is signed. `trusted comment: ` with its space gives an empty string today and still does, and `trusted comment:` now gives the same empty string, so the text handed on for verification is identical. Only one space is dropped, so a comment that itself begins with a space keeps it. A non-empty trusted comment that lost trailing spaces of its own still differs from what was signed, and I do not try to repair that. In `read_signature` the line count has to be checked before `lines[2]` is touched, so that check returns first, with the same message as the label check.

A test should build a key and a signature with empty comments, trim the separating space from each comment line in turn, and expect verification to succeed for both signature kinds. It should also pin that a label followed directly by text is refused on all three comment lines, and that a signature file with too few lines still gives the existing message.

@@ -14,8 +14,19 @@
 namespace korvanta::updater {
 namespace {
 
-constexpr std::string_view kUntrusted = "untrusted comment: ";
-constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment:";
+
+// The comment of a line that starts with `label`; one space separates the two. The space may be missing
+// when the comment is empty, since editors trim it at the end of a line. nullopt: no such comment line.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view label) {
+  if (line.substr(0, label.size()) != label) return std::nullopt;
+  line.remove_prefix(label.size());
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
 
 // Standard base64 with padding, nothing else allowed.
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -81,7 +92,7 @@
   auto text = decode_file(base64, "public key");
   if (!text.ok()) return text.status();
   auto lines = lines_of(text.value());
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
+  if (lines.size() != 2 || !comment_of(lines[0], kUntrusted))
     return Status::corruption("the public key is no minisign public-key file");
   auto raw = base64_decode(lines[1]);
   if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || raw->compare(0, 2, "Ed") != 0)
@@ -104,8 +115,9 @@
   auto text = decode_file(base64, "signature");
   if (!text.ok()) return text.status();
   auto lines = lines_of(text.value());
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
+  if (lines.size() != 4) return Status::corruption("the signature is no minisign signature file");
+  auto trusted = comment_of(lines[2], kTrusted);
+  if (!comment_of(lines[0], kUntrusted) || !trusted)
     return Status::corruption("the signature is no minisign signature file");
   auto raw = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
@@ -118,7 +130,7 @@
     return Status::corruption("the signature's algorithm is unknown");
   std::memcpy(s.key_id.data(), raw->data() + 2, 8);
   std::memcpy(s.signature.data(), raw->data() + 10, s.signature.size());
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  s.trusted_comment = std::string(*trusted);
   std::memcpy(s.global_signature.data(), global->data(), s.global_signature.size());
   return s;
 }
